The main window's logo always comes from `crest.bmp` in the current directory, so showing a different one means overwriting that file wherever the program is started. Let the environment variable `PK_LOGO_FILE` name the bitmap to load instead. When it is unset, blank or longer than the 1023 characters a file name may have, `crest.bmp` is loaded as today. When the named file cannot be opened or turns out to have no rows that can be painted, the program should fall back to `crest.bmp`, with nothing left over from the rejected file, so that a bad setting does not cost the window its logo.

`LoadLogo` opens exactly one file: it passes `LOGO_FILE_NAME`, which is "crest.bmp", to `OpenFile` and returns at once if that open fails. The name is a compile-time constant without a directory, so the logo depends on where the process is started. Someone who wants another logo has to replace the file itself, or rebuild with a different constant.

An environment variable fits because `LoadLogo` takes no arguments, and the main window, the fuzz target and the tests all call it that way. A parameter would change the declaration and touch each of those callers for something most of them do not care about. Reading the variable inside `LoadLogo` keeps the signature, and a process that does not set it takes the same path as now, with the same name, the same length of 9 and the same `OpenStatus::OLD`.

The body of `LoadLogo` already does what any bitmap needs, so I turn it into a helper that takes a name and a length and leave the reading steps in the middle untouched. The helper returns whether `logo.paintRows` is positive. I use that value because the existing code already computes it with `PaintableRows` as its verdict on the header, so I don't need a second definition of a usable logo. `LoadLogo` itself then only decides which name to try, and ignores the helper's result for `crest.bmp`, because there is nothing further to fall back to.

The fallback needs care, because a rejected file may already have left data behind. The helper fills `logoImage` as it goes, and `ReadPixelRows` is called even when `paintRows` comes out as zero, so a compressed bitmap could leave both a header and pixel bytes. If `crest.bmp` were then missing or cut short, those bytes would remain mixed into the result. So after a failed attempt I reset `logoImage` to zero and clear `workStore` before trying the default. This runs only when a name was given and its file was refused. The logo is loaded when the window is created, before the extraction job takes over the store, so clearing it there destroys nothing of that job's.

The value of the variable needs checking before it reaches `OpenFile`. A null pointer means it is unset, and an empty or all-blank value should mean the same, which `TrimmedLength` answers by returning 0. A value longer than `MAX_FILE_NAME` is a different matter: `OpenFile` cuts a long name, and the shortened name could belong to some other file. I treat such a value as no choice at all. The length is measured before trailing blanks are dropped, which is simple and errs towards the default.

Take `PK_LOGO_FILE` set to "art/site.bmp", a valid uncompressed 24-bit bitmap. Under the present lines the variable has no effect and "crest.bmp" is opened. Under the new lines `ChosenNameLength` gives 12, the helper opens "art/site.bmp", `paintRows` is positive and `LoadLogo` returns without touching `crest.bmp`. If that file does not exist, the open fails, the helper returns false, the areas are cleared and `crest.bmp` is read. With the value set to three blanks the length is 0, and `crest.bmp` is the only file tried.

One consequence is worth accepting deliberately. `paintRows` is set from the header before the pixel rows are read, so a chosen file with a sound header but missing rows still counts as usable and is kept. That matches how a short `crest.bmp` is treated, and a stricter rule for only one of the two files would be surprising.

Tests should pin down the unset and blank variable, an over-long value, a good chosen file winning over a different `crest.bmp`, and a missing one falling back. The most valuable case is a compressed chosen file with no `crest.bmp` present: `logoImage` and the start of `workStore` must be all zero afterwards. Each test has to restore the variable, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "records/record_file.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char LOGO_FILE_NAME[] = "crest.bmp";
+// The environment variable that may name another file to read first.
+constexpr char LOGO_FILE_VARIABLE[] = "PK_LOGO_FILE";
 constexpr int32_t COLOR_ENTRY_SIZE = 4;
 
 IoStatus ReadFileHeader(BitmapFileHeader& header) {
@@ -101,11 +105,21 @@
   return std::min(header.biHeight, WORK_STORE_SIZE / rowBytes);
 }
 
-}  // namespace
+// The length of the file name in the value of LOGO_FILE_VARIABLE; 0 when it
+// names no file: unset, blank, or too long for OpenFile, which would cut it to
+// the name of some other file.
+int32_t ChosenNameLength(const char* value) {
+  if (value == nullptr) return 0;
+  const std::size_t length = std::strlen(value);
+  if (length > static_cast<std::size_t>(MAX_FILE_NAME)) return 0;
+  return TrimmedLength(value, static_cast<int32_t>(length));
+}
 
-void LoadLogo() {
-  if (OpenFile(UNIT_LOGO, LOGO_FILE_NAME, sizeof LOGO_FILE_NAME - 1, OpenStatus::OLD) != IO_OK) {
-    return;
+// Reads one bitmap file into logoImage and the store. True when it leaves rows
+// to paint; otherwise the bytes that arrived stay where they are.
+bool ReadLogoFile(const char* name, int32_t nameLength) {
+  if (OpenFile(UNIT_LOGO, name, nameLength, OpenStatus::OLD) != IO_OK) {
+    return false;
   }
   LogoImage& logo = logoImage;
   BitmapInfoHeader& header = logo.info.bmiHeader;
@@ -117,6 +131,25 @@
     ReadPixelRows(header.biHeight, logo.rowBytes);
   }
   CloseFile(UNIT_LOGO);
+  return logo.paintRows > 0;
+}
+
+// Takes both areas back to all zero, so that nothing of a refused file is left.
+void ClearLogo() {
+  logoImage = LogoImage{};
+  std::memset(workStore, 0, sizeof workStore);
+}
+
+}  // namespace
+
+void LoadLogo() {
+  const char* chosenName = std::getenv(LOGO_FILE_VARIABLE);
+  const int32_t chosenLength = ChosenNameLength(chosenName);
+  if (chosenLength > 0) {
+    if (ReadLogoFile(chosenName, chosenLength)) return;
+    ClearLogo();
+  }
+  ReadLogoFile(LOGO_FILE_NAME, sizeof LOGO_FILE_NAME - 1);
 }
 
 }  // namespace pk
